Decompressing gzip, xz or zstd data stops at the end of the first compressed member. These formats allow several members back to back, and parallel compressors can write such files, so the caller gets the beginning of the content and no error.

All consecutive members should be decoded and returned as one result, including xz streams separated by padding and zstd data with skippable frames. The size limit must apply to the combined output, and a later member that proves damaged must be refused like a damaged first one. Trailing bytes that begin no further member should stay ignored, as today.

The shared loop is `drain`. It calls `step` until `step` reports a non-zero state or `out` exceeds the limit, and a positive state makes it return `out` as soon as the size check has passed. For gzip, xz and zstd alike, that positive state stands for the end of one compressed unit: a gzip member, an xz stream or a zstd frame. `drain` has no notion of anything after that unit, and it never asks whether input is left.

All three formats allow more than one unit in a file. Two gzip files joined end to end are a valid gzip file whose content is both contents joined, and the same holds for xz and zstd. For such input the present code returns a value and leaves `problem` untouched, so the caller cannot tell the shortened result from a complete one. That contradicts the promise of `decompress`, which is to decompress its data whole.

Take a gzip member holding "abc" directly followed by one holding "def", with `maxBytes` at 100. Today the first step puts three bytes into `out` and reports the end, the size check passes, and "abc" is returned. With the new loop, the input left after the first member starts with 1f 8b 08, so the decoder is readied again, the second member is appended, and "abcdef" is returned.

zstd has a sharper variant. The format has skippable frames, which carry metadata and produce no output, and a file may begin with one. The decoder reports the end of such a frame as it does for any other, so today the result for that file is an empty array that looks like success. The new code must therefore recognise skippable frames as well as ordinary ones when it looks at the remaining input, and it must go on past a frame that added nothing to `out`.

The repetition belongs in `drain`, because that is where the end of a unit becomes the end of the result. I give it two more callables beside `step`. `start` readies the decoder for a member, and `another` says whether the unread input opens a further one. An outer loop runs `start`, then steps until the member ends, then consults `another`. The meaning of `step` does not change, so the decoding logic in the three step lambdas stays as it is.

For xz there is a tempting shortcut: liblzma accepts the `LZMA_CONCATENATED` flag and then walks through the streams itself. I decide against it because that mode also judges what follows the last stream, and it treats foreign trailing bytes as an error. Today the decoder is created with flags 0 and stops after one stream, so such bytes do no harm. A package that is readable now should not become unreadable, and a single rule for all three formats is easier to explain.

That rule is a check of the signature. After a member ends, the remaining input counts as another member only if it begins with the format's opening bytes: three for gzip, six for xz, and four for zstd, where a skippable frame may have any of sixteen values in its first byte. Anything else is ignored, as it is now. The very first member is not checked this way, so data that is wrong from its first byte still goes to the decoder and is refused there.

The signature check has a consequence that I accept. If the trailing bytes do start with a signature but do not decode, the whole input is now refused with "damaged compressed data", where today the first member would be returned. I think this is right, because a cut or corrupt later member means that content is missing. A tail shorter than the signature still counts as trailing bytes, since nothing identifies it as a member.

xz needs one extra provision. Its format lets streams be separated, or followed, by zero bytes in groups of four. Without skipping them, a stream with "abc", then eight zero bytes, then a stream with "def" would still stop at "abc", because the rest begins with zeros. The xz version of `another` first moves `next_in` and `avail_in` past whole groups of four zeros and then compares the signature. If only padding is left, no signature follows and the finished result is returned.

The size limit has to cover the sum. `out` lives outside the outer loop, so the comparison `out.size() > maxBytes` already sees everything produced so far. With the same two gzip members and `maxBytes` at 5, today's code returns "abc". The new code reaches six bytes after the second member and refuses with "larger than 5 bytes uncompressed". With `maxBytes` at 6 the same input passes, because the comparison is strict. The check still comes before the end of a member is honoured, so the last step is covered too.

Readying a decoder again differs by library. For gzip, `inflateReset` keeps the window setting chosen by `inflateInit2` and leaves `next_in` and `avail_in` where the last member ended. For xz, calling `lzma_stream_decoder` again on the same `lzma_stream` is permitted and also keeps the input position, so the first initialisation can move into `start` as well. For zstd, `ZSTD_initDStream` begins a new session, while the position is held in `in.pos`, which belongs to us.

Moving the xz initialisation means that its failure is now reported by `drain`, with the same text, "out of memory". `lzma_end` then runs after a failed start too, which is safe because `LZMA_STREAM_INIT` leaves nothing to free and liblzma cleans up when initialisation fails. gzip and zstd keep their early returns for the first allocation. The comment that explains flags 0 should now say why a single stream per call is still wanted.

The caller I know of, in the Debian control reader, picks the format with `compressionOfName` and passes `kMaxControlTar` as the limit. It needs no change, since the signature of `decompress` stays the same. A control archive with one member and nothing after it takes the same steps as before: one start, the same sequence of `step` calls, and a negative answer from `another` on empty input. Uncompressed data does not pass through `drain`, so it is unaffected.

Tests should pin down two joined members for each format, and the limit on both sides of the combined size. They should also cover xz padding both between streams and at the end, a zstd file that starts with a skippable frame, and a second member cut in the middle, which must be refused. A member followed by a few arbitrary bytes should still return its content, because that tolerance is the easiest thing to lose in a later rewrite. These cases probably have to be conditional on the libraries found at build time, as the decoders themselves are.

@@ -26,32 +26,48 @@
     return QStringLiteral("this build cannot read %1 compression").arg(QLatin1StringView(format));
 }
 
-// Runs `step` until it reports the end; `step` appends to `out` and returns 1 at the end, 0 to
-// go on, -1 on damaged data.
-template <typename Step>
-std::optional<QByteArray> drain(Step step, qint64 maxBytes, QString& problem)
+// Decodes the members of `data` (gzip members, xz streams, zstd frames) one after another into
+// one buffer:
+// - `start` readies the decoder for a member, and returns false when it cannot;
+// - `step` appends to `out` and returns 1 at the end of the member, 0 to go on, -1 on damaged
+//   data;
+// - `another` tells whether the input left after a member opens a further one. Input that does
+//   not is ignored.
+template <typename Start, typename Step, typename Another>
+std::optional<QByteArray> drain(Start start, Step step, Another another, qint64 maxBytes,
+                                QString& problem)
 {
     QByteArray out;
-    for (;;) {
-        const int state = step(out);
-        if (state < 0) {
-            problem = QStringLiteral("damaged compressed data");
-            return std::nullopt;
-        }
-        // The limit is checked after each step, so the buffer can pass maxBytes by at most one
-        // piece before it is refused.
-        if (out.size() > maxBytes) {
-            problem = QStringLiteral("larger than %1 bytes uncompressed").arg(maxBytes);
+    do {
+        if (!start()) {
+            problem = QStringLiteral("out of memory");
             return std::nullopt;
         }
         // The end is honoured only after the size check, so output over the limit is refused even
-        // when the stream has finished.
-        if (state > 0)
-            return out;
-    }
+        // when the member has finished.
+        int state = 0;
+        while (state == 0) {
+            state = step(out);
+            if (state < 0) {
+                problem = QStringLiteral("damaged compressed data");
+                return std::nullopt;
+            }
+            // The limit is checked after each step, so the buffer can pass maxBytes by at most one
+            // piece before it is refused. `out` holds all members so far: the limit is on their
+            // sum.
+            if (out.size() > maxBytes) {
+                problem = QStringLiteral("larger than %1 bytes uncompressed").arg(maxBytes);
+                return std::nullopt;
+            }
+        }
+    } while (another());
+    return out;
 }
 
 #ifdef QUILLOMAT_HAVE_ZLIB
+// What a gzip member begins with: two identifying bytes, then 8 for the deflate method.
+constexpr QByteArrayView kGzipMagic("\x1f\x8b\x08");
+
 std::optional<QByteArray> gunzip(const QByteArray& data, qint64 maxBytes, QString& problem)
 {
     z_stream stream{};
@@ -63,6 +79,9 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     auto result = drain(
+        // Keeps the window setting from above, and next_in and avail_in where the last member
+        // ended.
+        [&] { return inflateReset(&stream) == Z_OK; },
         [&](QByteArray& out) {
             const qsizetype had = out.size();
             out.resize(had + kPiece);
@@ -80,6 +99,10 @@
                 return -1;
             return 0;
         },
+        [&] {
+            const QByteArrayView rest(stream.next_in, qsizetype(stream.avail_in));
+            return rest.startsWith(kGzipMagic);
+        },
         maxBytes, problem);
     // Runs after drain whatever its outcome, so zlib's state is released on success and failure
     // alike.
@@ -89,17 +112,32 @@
 #endif
 
 #ifdef QUILLOMAT_HAVE_LZMA
+// What an .xz stream begins with. The sixth byte is zero, which the literal's terminator supplies.
+constexpr QByteArrayView kXzMagic("\xfd" "7zXZ", 6);
+
+// The length of the padding `rest` begins with: the format lets zero bytes, in groups of four,
+// follow a stream.
+qsizetype xzPadding(QByteArrayView rest)
+{
+    constexpr QByteArrayView group("\0\0\0", 4);
+    qsizetype length = 0;
+    while (rest.sliced(length).startsWith(group))
+        length += group.size();
+    return length;
+}
+
 std::optional<QByteArray> unxz(const QByteArray& data, qint64 maxBytes, QString& problem)
 {
     lzma_stream stream = LZMA_STREAM_INIT;
-    // UINT64_MAX lifts liblzma's memory limit; flags 0 decode a single .xz stream.
-    if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) {
-        problem = QStringLiteral("out of memory");
-        return std::nullopt;
-    }
     stream.next_in = reinterpret_cast<const uint8_t*>(data.constData());
     stream.avail_in = size_t(data.size());
     auto result = drain(
+        [&] {
+            // UINT64_MAX lifts liblzma's memory limit; flags 0 decode a single .xz stream.
+            // LZMA_CONCATENATED would go through all of them, but refuse foreign bytes after the
+            // last. Calling this again on the same lzma_stream is allowed and keeps its input.
+            return lzma_stream_decoder(&stream, UINT64_MAX, 0) == LZMA_OK;
+        },
         [&](QByteArray& out) {
             const qsizetype had = out.size();
             out.resize(had + kPiece);
@@ -115,6 +153,13 @@
             // data, is reported as damage.
             return status == LZMA_OK ? 0 : -1;
         },
+        [&] {
+            const QByteArrayView rest(stream.next_in, qsizetype(stream.avail_in));
+            const qsizetype padding = xzPadding(rest);
+            stream.next_in += padding;
+            stream.avail_in -= size_t(padding);
+            return rest.sliced(padding).startsWith(kXzMagic);
+        },
         maxBytes, problem);
     lzma_end(&stream);
     return result;
@@ -122,6 +167,16 @@
 #endif
 
 #ifdef QUILLOMAT_HAVE_ZSTD
+// Whether `rest` begins with a zstd frame: an ordinary one, or a skippable one, which holds
+// metadata, decodes to nothing and has any of 0x50 to 0x5f as its first byte.
+bool opensZstdFrame(QByteArrayView rest)
+{
+    if (rest.startsWith("\x28\xb5\x2f\xfd"))
+        return true;
+    return !rest.isEmpty() && (uchar(rest.front()) & 0xf0) == 0x50
+        && rest.sliced(1).startsWith("\x2a\x4d\x18");
+}
+
 std::optional<QByteArray> unzstd(const QByteArray& data, qint64 maxBytes, QString& problem)
 {
     ZSTD_DStream* stream = ZSTD_createDStream();
@@ -129,10 +184,11 @@
         problem = QStringLiteral("out of memory");
         return std::nullopt;
     }
-    // in.pos advances across steps as the decoder consumes input, because the lambda captures in
-    // by reference.
+    // in.pos advances across steps and frames as the decoder consumes input, because the lambdas
+    // capture in by reference.
     ZSTD_inBuffer in{data.constData(), size_t(data.size()), 0};
     auto result = drain(
+        [&] { return !ZSTD_isError(ZSTD_initDStream(stream)); },
         [&](QByteArray& out) {
             const qsizetype had = out.size();
             out.resize(had + kPiece);
@@ -149,6 +205,7 @@
             // piece may leave output buffered inside the decoder, so another step follows.
             return in.pos == in.size && piece.pos < piece.size ? -1 : 0;
         },
+        [&] { return opensZstdFrame(QByteArrayView(data).sliced(qsizetype(in.pos))); },
         maxBytes, problem);
     ZSTD_freeDStream(stream);
     return result;
@@ -175,7 +232,8 @@
 }
 
 // Dispatches on the format. A format whose library this build lacks sets problem and returns
-// nullopt, just as damaged data does.
+// nullopt, just as damaged data does. Compressed data may hold several members back to back: their
+// contents come back joined, and maxBytes limits the sum.
 std::optional<QByteArray> decompress(const QByteArray& data, Compression compression,
                                      qint64 maxBytes, QString& problem)
 {
